The spawn step of the effect playback does everything in one long body: it works out the slots, scale, angle and parameters, fills the request, and delivers it. The rule that an effect is kept for a resident or deleted is written out separately for the pulse ring, the repeated spawn and the single spawn. A parameter is four loose fields whose integer flag the dust and camera code must test by hand. Working out a placement should be separate from delivering it, and the parameter type should keep floats and integers apart. Whatever plays today must play the same.

The body of spawn() carries numbered comments, from the output slots through "2 to 4" and "5" to "6 to 8". Those numbers show that it is really a sequence of separate jobs. It turns two placed points into slots, derives angle, scale and parameters, fills an EffectRequest, and then plays the cue and branches on the spawn id. The only thing that connects these jobs is a set of local variables, so nobody can read the delivery half without first working through the arithmetic half.

The local variables also leak into the helpers. ground_impact takes the slot array, the scale and the parameter array as three arguments, and camera_focus takes slots[0] and p[0]. These are all pieces of one thing, a placement that has been worked out. I want that thing to be a type, resolved_t, with position, target, scale and params. slots[0] and slots[1] then become position and target, which matches the request fields they are copied into.

parameter_t is the second awkward spot. It holds kind, value, whole and integer, and nothing stops a reader from taking value when integer is true and getting 0. Outside parameter(), nothing in this code reads kind. The drift code tests integer twice to find one number, and the camera code combines !p0.integer with a NaN test on a float that may have come from a bit cast.

A std::variant of float and std::int32_t states the rule directly: a parameter is one or the other. Readers then ask for the form they need. word_as_float() keeps the bits for the request, number() gives the numeric value as a float, as_whole() serves the land and water mask, and given_float() is empty for an integer or a NaN. I considered keeping the bool and only adding accessors, but the two value fields could then still disagree.

Two inputs show what must not move. With kind 1 and a record value of 2.7 and no sign flip, the present code stores whole = 2, and the request gets the float whose bit pattern is 2. The drift is 2 times cell along the line between the slots. Under the new form the variant holds the integer 2, word_as_float() returns those same bits, and number() returns 2.0f, so both results are unchanged.

The camera is the other input. Kind 0 with the value 12 makes distance 12, so the target distance and both zoom limits become 12. Kind 1 with the value 12 is an integer, so today the distance and the limits go back to those of the source camera. given_float() returns 12 in the first case and nothing in the second, so the same branch is taken each time. A NaN float also gives nothing and still takes the source camera's values.

The drift condition deserves a closer look, because two tests collapse into one. Today an integer is compared as whole != 0 and a float as along != 0. Converting a nonzero std::int32_t to float never yields 0, so number() != 0 answers both questions the same way. A NaN float compares unequal to 0 before and after, so it still reaches the multiplication. Coinciding slots still normalise to a zero vector.

The keep-or-delete rule for a handed-over effect is the third repetition. The pulse ring and the single spawn each check for null, look at the owner, and either build a resident_effect_t or delete. I put that into hold(), so one function decides what happens to an effect that an output hands over. The repeated spawn differs, since it hands a request and a function to a resident_pulse_t, so it gets spawn_repeating() instead of being forced through hold().

The two copies differ in one detail. The pulse ring sets update_mask before it looks at the owner, while the single spawn sets it only when there is an owner. hold() sets it only for an effect that is kept. A pulse without a resident is deleted in the very next step today, so a mask on it probably matters to nobody; only a destructor that reads the mask could tell.

I keep raw CEffect pointers at this boundary. effect_outputs_t returns raw pointers that the caller owns, and resident_effect_t takes one and owns it from then on. A std::unique_ptr in between would live for a few lines and then be released, and neither of those interfaces can change here. With hold() as the only owner in the middle, the transfer is short enough to check by eye.

Order matters more than structure in this step. The random draws must stay in the sequence distance, angle, height, first locator before the second, or a seeded run would scatter differently. The parameters must come after both points, because kind 6 reads their height difference: heights 1 and 10 give 3 plus the record's value. So resolve() fills the points, then the scale, then the parameters, and the scatter moves into scattered() with its draws untouched.

Delivery keeps its order too. options_.adjust sees the finished request before the count rises, the count rises before any output is called, and the group flag is set before the cue plays. The pulse ring, the impact and the camera keep working from the resolved values and not from the adjusted request, as the comment there already promises. Because hold() and spawn_repeating() are called inside spawn(), they run while in_group is still in force.

I do not turn the special ids into classes or a table of handlers. There are three of them, each becomes a single line in the switch, and a dispatch layer would hide more than it explains. The public functions and the declarations that other files use stay as they are, so callers such as the landing effects and the ley-line views need nothing. Three comments that credit spawn() with the scaling and the ownership should name the functions that now do that work.

Tests should pin the places where the types meet. A kind 1 parameter must arrive in param_a as an integer's bits, and an integer and a float second parameter of equal value should give the same dust drift. A play without a resident should delete both a pulse ring and an ordinary effect, and one with a resident should keep both with mask group + 1. A play whose output returns null should still count 1, since the count is of requests.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/sound_front.h"
@@ -77,27 +78,53 @@
 // A point placed for a locator.
 struct placed_t {
     vector3_t p;
-    // NaN lets spawn() use a factor of 1; any other value multiplies the record's scale, 0
+    // NaN lets resolve() use a factor of 1; any other value multiplies the record's scale, 0
     // included.
     float scale = nan;
     float angle = nan;
     bool set = false;  // point kind 0 leaves it unset
 };
 
-// The two words of a parameter: a float, or an integer for kinds 1 and 3.
-struct parameter_t {
-    std::int32_t kind = 0;
-    float value = 0;
-    std::int32_t whole = 0;
-    bool integer = false;
+// A resolved parameter: a float, or an integer for kinds 1 and 3. Readers ask for the form they
+// need and never have to test which of the two it is.
+class parameter_t {
+public:
+    parameter_t() = default;
+    explicit parameter_t(float value) : word_(value) {}
+    explicit parameter_t(std::int32_t whole) : word_(whole) {}
+
     // Keeps the bits, not the number: a whole 1 becomes the float whose bit pattern is 1, not
     // 1.0f. The request has float fields, and this carries an integer through them unchanged.
-    float word_as_float() const { return integer ? std::bit_cast<float>(whole) : value; }
+    float word_as_float() const {
+        return std::visit([](auto word) { return std::bit_cast<float>(word); }, word_);
+    }
+    // Keeps the number, not the bits: a whole 1 becomes 1.0f.
+    float number() const {
+        return std::visit([](auto word) { return static_cast<float>(word); }, word_);
+    }
     // Taken as a whole number.
     std::int32_t as_whole() const {
-        if (integer) return whole;
+        if (const std::int32_t* const whole = std::get_if<std::int32_t>(&word_)) return *whole;
+        const float value = std::get<float>(word_);
         return std::isfinite(value) ? static_cast<std::int32_t>(value) : 0;
     }
+    // Empty for an integer and for NaN.
+    std::optional<float> given_float() const {
+        const float* const value = std::get_if<float>(&word_);
+        if (!value || std::isnan(*value)) return std::nullopt;
+        return *value;
+    }
+
+private:
+    std::variant<float, std::int32_t> word_;
+};
+
+// One placement worked out: what the request and the special ids are made from.
+struct resolved_t {
+    vector3_t position;  // slot 0
+    vector3_t target;    // any other slot
+    float scale = 1;     // the record's scale times the locators' factor
+    parameter_t params[2];
 };
 
 // Plays one record once. It keeps references to the record, actor and options and a span over the
@@ -138,10 +165,17 @@
         return point;
     }
     void face_away(placed_t& point);
+    // Working a placement out: these call no output.
+    vector3_t scattered(const effect_locator_t& l, vector3_t p) const;
+    parameter_t parameter(int i, const vector3_t& position, const vector3_t& target) const;
+    resolved_t resolve(const placed_t (&points)[2]) const;
+    EffectRequest make_request(const resolved_t& at) const;
+    // Delivering it.
     void spawn(const placed_t (&points)[2]);
-    parameter_t parameter(int i, const vector3_t (&slots)[2]) const;
-    void ground_impact(const vector3_t (&slots)[2], float scale, const parameter_t (&p)[2]);
-    void camera_focus(const vector3_t& point, const parameter_t& p0);
+    void hold(CEffect* effect, std::uint8_t group) const;
+    void spawn_repeating(const EffectRequest& request, std::uint8_t group, double interval) const;
+    void ground_impact(const resolved_t& at);
+    void camera_focus(const resolved_t& at);
 
     const effect_record_t& r_;
     const effect_target_t& actor_;
@@ -205,7 +239,7 @@
         point.p.y = l.height;
     else if (!(l.point_flags & point_flag::by_size))
         point.p.y += l.height;
-    // This is 0 and not NaN, so spawn() multiplies by it and the final scale becomes 0.
+    // This is 0 and not NaN, so resolve() multiplies by it and the final scale becomes 0.
     if (l.point_flags & (point_flag::scale_size | point_flag::scale_root)) point.scale = 0;
     return point;
 }
@@ -370,30 +404,27 @@
     return spawned_;
 }
 
-// Resolves parameter i. Kind 6 reads the slots, so they must be filled before this is called.
-parameter_t player_t::parameter(int i, const vector3_t (&slots)[2]) const {
-    parameter_t p;
-    p.kind = r_.param_kind[i];
+// Resolves parameter i. Kind 6 reads both points, so they must be final before this is called.
+parameter_t player_t::parameter(int i, const vector3_t& position, const vector3_t& target) const {
     const float value = r_.param_value[i];
     // Bit i of the sign flags belongs to parameter i, so a value of 2 flips only the second one,
     // and only for an actor whose kind_flag is set. Kinds 4 and up ignore the sign.
     const float s = ((r_.sign_flags >> i) & 1) && actor_.kind_flag ? -1.0f : 1.0f;
-    switch (p.kind) {
-        case 0: p.value = s * value; break;
+    switch (r_.param_kind[i]) {
+        case 0: return parameter_t(s * value);
         // Truncated toward zero after the sign is applied: 2.7 flipped becomes -2.
-        case 1: p.integer = true, p.whole = static_cast<std::int32_t>(s * value); break;
-        case 2: p.value = static_cast<float>(s * actor_.value); break;
-        case 3: p.integer = true, p.whole = static_cast<std::int32_t>(s * actor_.value); break;
-        case 4: p.value = static_cast<float>(actor_.model_value); break;
+        case 1: return parameter_t(static_cast<std::int32_t>(s * value));
+        case 2: return parameter_t(static_cast<float>(s * actor_.value));
+        case 3: return parameter_t(static_cast<std::int32_t>(s * actor_.value));
+        case 4: return parameter_t(static_cast<float>(actor_.model_value));
         // The record's value is a lower bound for the time: 1.5 with a time of 2 gives 2. An
         // unknown (NaN) time counts as 0.
-        case 5: p.value = std::max(value, std::isnan(time_) ? 0.0f : static_cast<float>(time_)); break;
+        case 5: return parameter_t(std::max(value, std::isnan(time_) ? 0.0f : static_cast<float>(time_)));
         // Grows with the root of the height difference between the slots: heights 1 and 10 give 3
         // plus the value.
-        case 6: p.value = std::sqrt(std::fabs(slots[1].y - slots[0].y)) + value; break;
-        default: p.value = value; break;  // the word as it is
-    }
-    return p;
+        case 6: return parameter_t(std::sqrt(std::fabs(target.y - position.y)) + value);
+        default: return parameter_t(value);  // the word as it is
+    }
 }
 
 // Puts the spawn group flag for a scope and back afterwards.
@@ -408,44 +439,48 @@
     std::uint8_t saved_;
 };
 
-void player_t::spawn(const placed_t (&points)[2]) {
-    // 1. The output slots.
-    vector3_t slots[2];
+// Scatters a point at random when its locator asks for it. The second parameter's raw value is a
+// width in cells, whatever its kind: 4 gives up to two cells sideways and two up or down, and
+// ring_low cuts the vertical part to half a cell.
+vector3_t player_t::scattered(const effect_locator_t& l, vector3_t p) const {
+    const float radius = r_.param_value[1];
+    if (!(l.extra_flags & (extra_flag::ring | extra_flag::ring_low)) || !current_system() || !(radius > 0)) return p;
+    const float c = radius * 0.5f;
+    const float v = (l.extra_flags & extra_flag::ring_low) ? std::min(c, 0.5f) : c;
+    const float d = random_float({0.0f, c * cell});
+    const float a = random_float({0.0f, two_pi});
+    const float dy = random_float({-v * cell, v * cell});
+    p.x += d * std::sin(a);
+    p.z += d * std::cos(a);
+    p.y += dy;
+    return p;
+}
+
+resolved_t player_t::resolve(const placed_t (&points)[2]) const {
+    resolved_t at;
     float locator_scale = nan;
     for (int i = 0; i < 2; ++i) {
         const effect_locator_t& l = r_.locators[i];
         if (l.point_kind == point_kind::none) continue;
-        vector3_t p = points[i].p;
         // When both locators carry a scale, the second one wins.
         if (!std::isnan(points[i].scale)) locator_scale = points[i].scale;
-        const float radius = r_.param_value[1];
-        // Scatters the point at random. The second parameter's raw value is a width in cells,
-        // whatever its kind: 4 gives up to two cells sideways and two up or down, and ring_low
-        // cuts the vertical part to half a cell.
-        if ((l.extra_flags & (extra_flag::ring | extra_flag::ring_low)) && current_system() && radius > 0) {
-            const float c = radius * 0.5f;
-            const float v = (l.extra_flags & extra_flag::ring_low) ? std::min(c, 0.5f) : c;
-            const float d = random_float({0.0f, c * cell});
-            const float a = random_float({0.0f, two_pi});
-            const float dy = random_float({-v * cell, v * cell});
-            p.x += d * std::sin(a);
-            p.z += d * std::cos(a);
-            p.y += dy;
-        }
         // Two locators naming the same slot overwrite each other, the second staying.
-        slots[l.slot == 0 ? 0 : 1] = p;
-    }
-    // 2 to 4. Angle, scale and parameters.
+        (l.slot == 0 ? at.position : at.target) = scattered(l, points[i].p);
+    }
+    at.scale = r_.scale * (std::isnan(locator_scale) ? 1.0f : locator_scale);
+    // Only now, with both points final.
+    for (int i = 0; i < 2; ++i) at.params[i] = parameter(i, at.position, at.target);
+    return at;
+}
+
+EffectRequest player_t::make_request(const resolved_t& at) const {
     float a = r_.angle * degree;
     if (!(r_.target_flags & target_flag::absolute)) a += facing_;
-    const float scale = r_.scale * (std::isnan(locator_scale) ? 1.0f : locator_scale);
-    const parameter_t p[2] = {parameter(0, slots), parameter(1, slots)};
-    // 5. The request.
     EffectRequest request;
     request.id = r_.spawn_id;
     request.start_time = 0;
-    std::memcpy(request.position, &slots[0], sizeof request.position);
-    std::memcpy(request.target, &slots[1], sizeof request.target);
+    std::memcpy(request.position, &at.position, sizeof request.position);
+    std::memcpy(request.target, &at.target, sizeof request.target);
     // Two forms of the same angle: a horizontal unit vector, where a quarter turn gives about (1,
     // 0, 0), or the angle itself in the first component.
     if (r_.target_flags & target_flag::direction) {
@@ -455,10 +490,18 @@
     } else {
         request.orientation[0] = a;
     }
-    request.scale[0] = request.scale[1] = request.scale[2] = scale;
+    request.scale[0] = request.scale[1] = request.scale[2] = at.scale;
     request.variant = r_.variant;
-    request.param_a = p[0].word_as_float();
-    request.param_b = p[1].word_as_float();
+    request.param_a = at.params[0].word_as_float();
+    request.param_b = at.params[1].word_as_float();
+    return request;
+}
+
+// Works the placement out first and only then delivers it: everything that leaves the player for
+// one placement leaves from here.
+void player_t::spawn(const placed_t (&points)[2]) {
+    const resolved_t at = resolve(points);
+    EffectRequest request = make_request(at);
     // Sees the finished request. The special ids below work from the slots, scale and parameters
     // instead, and the branch reads the record's id, so changes made here reach only the ordinary
     // spawns.
@@ -466,93 +509,90 @@
     // Counts requests, not living effects: it has already risen when an output returns null or an
     // impact is rejected.
     ++spawned_;
-    // 6 to 8.
     const std::uint8_t group = update_group(r_.target_flags);
     // Stays in force to the end of the function, so all output calls below run under this group
     // and every early return restores the old one.
     spawn_group_t in_group(group);
     effect_outputs_t& outputs = *EffectOutputs;
     if (!r_.cue.empty()) outputs.play_cue(r_.cue);
-    const std::shared_ptr<Effect::resident_t>& owner = options_.resident;
     switch (r_.spawn_id) {
-        case pulse_ring_id: {
-            CEffect* const pulse = outputs.make_pulse(slots[0], scale, r_.variant);
-            if (!pulse) return;
-            // Group 0 or 1 becomes mask 1 or 2, one bit for each.
-            pulse->update_mask = group + 1;
-            if (owner)
-                pre_shared::make_shared<Effect::resident_effect_t>(pulse, owner);
-            else
-                delete pulse;
-            return;
-        }
-        case ground_impact_id: ground_impact(slots, scale, p); return;
-        case camera_focus_id: camera_focus(slots[0], p[0]); return;
+        case pulse_ring_id: hold(outputs.make_pulse(at.position, at.scale, r_.variant), group); return;
+        case ground_impact_id: ground_impact(at); return;
+        case camera_focus_id: camera_focus(at); return;
         default: break;
     }
     // The low five bits hold the count, 0 to 31.
     const std::uint8_t repeat = r_.repeat & 0x1F;
-    if (repeat != 0) {
-        // The pulse's spawn: a handed-over effect has no holder and goes.
-        auto spawn_function = [](const EffectRequest& stored, std::uint8_t flag) {
-            // The resident pulse can call this after the outer scope has restored the flag, so it
-            // sets the group itself. It captures nothing and therefore does not depend on the
-            // player still existing.
-            spawn_group_t scoped(flag);
-            delete EffectOutputs->spawn(stored);
-        };
-        if (owner)
-            pre_shared::make_shared<Effect::resident_pulse_t>(request, group, spawn_function, owner, repeat * pulse_step);
-        else
-            spawn_function(request, group);
+    if (repeat != 0)
+        spawn_repeating(request, group, repeat * pulse_step);
+    else
+        hold(outputs.spawn(request), group);
+}
+
+// Takes over an effect an output has made (null: none was). The resident keeps it when there is
+// one; otherwise nobody would, so it is deleted.
+void player_t::hold(CEffect* effect, std::uint8_t group) const {
+    if (!effect) return;
+    const std::shared_ptr<Effect::resident_t>& owner = options_.resident;
+    if (!owner) {
+        delete effect;
         return;
     }
-    CEffect* const effect = outputs.spawn(request);
-    if (!effect) return;
-    if (owner) {
-        effect->update_mask = group + 1;
-        pre_shared::make_shared<Effect::resident_effect_t>(effect, owner);
-    } else {
-        delete effect;
-    }
+    // Group 0 or 1 becomes mask 1 or 2, one bit for each.
+    effect->update_mask = group + 1;
+    pre_shared::make_shared<Effect::resident_effect_t>(effect, owner);
+}
+
+// Spawns the request every interval while the resident lives, or once without a resident.
+void player_t::spawn_repeating(const EffectRequest& request, std::uint8_t group, double interval) const {
+    // The pulse's spawn: a handed-over effect has no holder and goes.
+    auto spawn_function = [](const EffectRequest& stored, std::uint8_t flag) {
+        // The resident pulse can call this after the outer scope has restored the flag, so it
+        // sets the group itself. It captures nothing and therefore does not depend on the
+        // player still existing.
+        spawn_group_t scoped(flag);
+        delete EffectOutputs->spawn(stored);
+    };
+    const std::shared_ptr<Effect::resident_t>& owner = options_.resident;
+    if (owner)
+        pre_shared::make_shared<Effect::resident_pulse_t>(request, group, spawn_function, owner, interval);
+    else
+        spawn_function(request, group);
 }
 
 // Makes a cue and, on land, dust; it hands back no effect. The first parameter is a bit mask of
 // where the impact counts: 1 for land, 2 for water, 3 for both.
-void player_t::ground_impact(const vector3_t (&slots)[2], float scale, const parameter_t (&p)[2]) {
+void player_t::ground_impact(const resolved_t& at) {
     system_t* const system = current_system();
     if (!system) return;
     const auto& t = system->terrain();
-    const Info::Terrain::grid_point_t g = grid_of(slots[0]);
+    const Info::Terrain::grid_point_t g = grid_of(at.position);
     // Floor and not a plain cast, which would pull -0.5 into cell 0 instead of -1.
     const Info::Terrain::grid_cell_t under{static_cast<std::int32_t>(std::floor(g.x)),
                                            static_cast<std::int32_t>(std::floor(g.z))};
     const bool water = t.cell_at(under) == Info::Terrain::terrain_water;
-    const std::int32_t where = p[0].as_whole();
-    if (!(where & (water ? 2 : 1)) || !(scale > 0)) return;
+    const std::int32_t where = at.params[0].as_whole();
+    if (!(where & (water ? 2 : 1)) || !(at.scale > 0)) return;
     const float ground = t.height_at(g);
     // Only points too high above the ground are turned away; one below it passes and is lifted
     // onto the ground for the dust.
-    if (slots[0].y - ground > impact_reach) return;
+    if (at.position.y - ground > impact_reach) return;
     effect_outputs_t& outputs = *EffectOutputs;
     if (water) {
         outputs.play_cue(u"sc179b");
         return;
     }
     outputs.play_cue(u"sc033");
-    vector3_t point = slots[0];
+    vector3_t point = at.position;
     point.y = ground;
     std::optional<vector3_t> drift;
-    const float along = p[1].word_as_float();
-    if (p[1].integer ? p[1].whole != 0 : along != 0) {
-        // Two coinciding slots give no direction and so no drift.
-        const float amount = (p[1].integer ? static_cast<float>(p[1].whole) : along) * cell;
-        drift = pm::normalize(slots[1] - slots[0]) * amount;
-    }
-    outputs.raise_dust(point, scale, drift);
-}
-
-void player_t::camera_focus(const vector3_t& point, const parameter_t& p0) {
+    // Two coinciding slots give no direction and so no drift.
+    if (const float along = at.params[1].number(); along != 0)
+        drift = pm::normalize(at.target - at.position) * (along * cell);
+    outputs.raise_dust(point, at.scale, drift);
+}
+
+void player_t::camera_focus(const resolved_t& at) {
     system_t* const system = current_system();
     if (!system) return;
     core::environment_t* const environment = system->camera_3d();
@@ -560,14 +600,13 @@
     core::environment_block_t& block = environment->block();
     graphic::camera_holder_t::make_unique(block.target_camera);
     graphic::raw_camera_t& target = *block.target_camera;
-    target.x = point.x;
-    target.y = point.y + focus_raise;
-    target.z = point.z;
-    const float distance = p0.word_as_float();
+    target.x = at.position.x;
+    target.y = at.position.y + focus_raise;
+    target.z = at.position.z;
     // A float distance also pins both zoom limits to it, so 12 leaves a zoom range of 12 to 12. An
     // integer or NaN parameter puts the distance and limits back to those of the source camera.
-    if (!p0.integer && !std::isnan(distance)) {
-        target.distance = block.current.camera_zoom_min = block.current.camera_zoom_max = distance;
+    if (const std::optional<float> distance = at.params[0].given_float()) {
+        target.distance = block.current.camera_zoom_min = block.current.camera_zoom_max = *distance;
     } else {
         target.distance = block.source.camera.distance;
         block.current.camera_zoom_min = block.source.camera_zoom_min;
@@ -726,7 +765,7 @@
         // Without a drift it gets a null velocity, not a zero one.
         efEffect::SpawnSmoke140(at, dust_colour, std::pow(scale, 1.25f) * 1.25f, drift ? velocity : nullptr, 0.4);
     }
-    // The caller owns the pulse; spawn() hands it to the resident or deletes it.
+    // The caller owns the pulse; the player's hold() gives it to the resident or deletes it.
     CEffect* make_pulse(const vector3_t& point, float scale, std::int32_t colour) override {
         const float at[3] = {point.x, point.y, point.z};
         return new efEffect::CPulse(at, scale, colour);
